When the start-up check finds a wrong console command, the fatal report only says the command is not registered as it should be. It should also say what is wrong: missing, nameless, another name in its place, or the wrong level-bound setting, so the faulty registration can be found quickly.

firstWrongStartupCommand folds four different faults into one condition: no entry for the hash, an entry without a name, an entry whose name differs, and an entry whose levelBound differs from the row. It returns only the row, which does not say which fault was found, and startupModulesBuild prints nothing from it but wrong->name. These faults have different causes. A missing entry probably means a registration that was never written or linked, while a wrong flag is a single argument at the registration of a function, or the IsLevelBound answer of a command object. The person reading the report has to work out again something the check already knew.

I move the comparison into a file-local helper, startupCommandFault, which returns a short text for the fault it finds, or null when the command is right. firstWrongStartupCommand then asks only whether that text is non-null, and startupModulesBuild prints the text after the existing message. Working out the reason separately in startupModulesBuild would leave two copies of the same conditions, which could drift apart. Returning the reason from firstWrongStartupCommand would change a declared function whose result a test compares with nullptr, so its signature stays as it is.

Take a row named "pfx" with levelBound true. If nothing is registered under its hash, the message today is "console command pfx is not registered as it should be". If it is registered with levelBound false, the message is exactly the same. With the helper, the first case ends in ": it is missing" and the second in ": it should be level-bound". The old wording stays as the start of the message, so anything that matches on that part still matches.

The order of the tests matters: the entry must be checked for null before its name, and the name before strcasecmp, as the short-circuit condition does now. The helper looks the command up a second time for the report, which costs nothing that matters because the process is about to end. The result is still the first wrong row, or null when all are right. A test should keep pinning that null after a normal start-up; a death test with a missing command could pin the new ending.

@@ -116,6 +116,19 @@
     return list;
 }
 
+// What is wrong with the registration of a command, for the fatal report;
+// null when it is right.
+const char* startupCommandFault(const CStartupCommand& c) {
+    const CConsoleEntry* entry = consoleFind(nameHashNoCase(c.name));
+    if (entry == nullptr) return "it is missing";
+    if (entry->name == nullptr) return "its entry has no name";
+    // Another name with the same hash would answer in its place.
+    if (strcasecmp(entry->name, c.name) != 0) return "another name answers in its place";
+    if (entry->levelBound != c.levelBound)
+        return c.levelBound ? "it should be level-bound" : "it should not be level-bound";
+    return nullptr;
+}
+
 }  // namespace
 
 void CModuleList::Build() {
@@ -146,11 +159,7 @@
 
 const CStartupCommand* firstWrongStartupCommand() {
     for (const CStartupCommand& c : kCommands) {
-        const CConsoleEntry* entry = consoleFind(nameHashNoCase(c.name));
-        // Another name with the same hash would answer in its place.
-        if (entry == nullptr || entry->name == nullptr || strcasecmp(entry->name, c.name) != 0 ||
-            entry->levelBound != c.levelBound)
-            return &c;
+        if (startupCommandFault(c) != nullptr) return &c;
     }
     return nullptr;
 }
@@ -159,7 +168,8 @@
     engineList().Build();
     if (const CStartupCommand* wrong = firstWrongStartupCommand())
         fatalError("firstWrongStartupCommand() == nullptr", "tavoStartupModules", __LINE__, kHelpConsole,
-                   "console command %s is not registered as it should be", wrong->name);
+                   "console command %s is not registered as it should be: %s", wrong->name,
+                   startupCommandFault(*wrong));
 }
 
 void startupModulesRelease() {
